In the Set Field dialog, a user who picks a typed column gets an empty value box with no sign of what it accepts. A number field's range, a name's length limit and the fact that hexadecimal input works all stay unknown until OK is pressed and the value is refused. Please have the dialog say, next to the value, what the chosen field takes, including for the columns with fixed choices, and keep that up to date as the field changes. Which values are accepted, and the message shown after a refusal, should stay as they are.

The dialog already knows which column is chosen, but it shares very little of that knowledge. When the column changes, OnColumnChanged looks up the CColumn, clears the value combo, fills in choices where the column has them, and makes the combo editable when there are none. For an editable column the user is left with an empty box, and the message label under the form is cleared as well.

The rules only surface on OK. As the comment at the top of the file says, the dialog is accepted only when ParseCellText reads the value, and otherwise the reason is shown. So the user learns a limit by breaking it, which is awkward in a dialog that applies one value to many selected rows.

The facts needed for a description are within reach. CColumn carries nSource and, for packed fields, a pointer to a FieldDesc whose nWidth gives the size in bits. FieldMask turns that width into the largest value that fits. The name sizes are the constants SAT_NAME_LEN and PROG_NAME_LEN. The description can therefore be computed from the same definitions that describe the records, and no table of ranges has to be kept in step by hand.

I considered placeholder text inside the value box. It would need little code, but it disappears as soon as the user types, which is when the range is most useful, and a non-editable combo has no line edit to carry it. I also considered putting the description in m_pMessage. That label is where refusals appear, and OnColumnChanged clears it, so an empty message currently means that nothing has been refused. Mixing the two would lose that meaning. A separate label under the value combo avoids both problems.

The label is created right after the value row and placed in the field column of the form, so it lines up with the combo. It wraps, as the message label does, because the longer texts should not force the dialog wider. The class declaration has no member for it, and this one use does not justify changing the header. I give it an object name and let OnColumnChanged find it with findChild. The constructor creates the label before it first calls OnColumnChanged, so the lookup always succeeds.

The wording follows nSource. For an ordinary number field I show the decimal range and the same range in hexadecimal, since ParseCellText reads both forms and nothing in the dialog mentions it. For a one-bit field a range reads oddly, so the text is simply "0 or 1". For LNB frequencies the choices are bare numbers, so the useful addition is that they are in MHz; the count comes from LNB_FREQ_COUNT. For Polar the text is "H or V", matching the choices, and it has to be tested before the general number case because Polar is itself a one-bit field.

Names need careful wording. ParseCellText measures a name in bytes of the ANSI code page, and some code pages use two bytes for a character. Promising 21 characters could therefore be wrong, so the text says bytes and names the code page. A satellite gets 16 and a program gets 21. Transponders have no name, so the choice between two sizes is enough.

Take VPID, which is column 3 of the program list in the existing GUI test and is 13 bits wide. At present, choosing it leaves an empty value box and an empty message, and typing 9000 only turns out to be wrong after OK. With the new lines, FieldMask(13) is 8191, so choosing VPID shows "0 to 8191, or 0x0 to 0x1fff in hexadecimal" at once. Typing 9000 and pressing OK is still refused as before, because validation is not involved. A one-bit field gives a mask of 1 and shows "0 or 1".

The first column needs no special handling. The signal is connected after the items are in the combo, so the constructor calls OnColumnChanged itself to fill in the first column, and the description comes along with that call. The comment there mentions only the choices, so it should mention the description too. SetColumn also ends up in OnColumnChanged whenever it moves the combo to another item, so the caller that preselects the list's current column gets the right text.

If a kind has no column that can be typed into, GetColumn gives -1 and the lookup returns null. ValueHint then returns an empty string and the label stays blank. Ids and parents are read only and so never offered, but the switch still names them, which keeps it complete over CColumn::Source and lets the compiler flag a source introduced later.

A label placed near a control is not necessarily announced when that control gets focus. I therefore also set the same string as the accessible description of the value combo, so that a screen reader can offer it. The string is computed once, so the two cannot differ.

A GUI test should choose VPID and compare the label's text with the range above, then choose a satellite name and a program name and expect 16 and 21. For transponders it should switch to Polar and to a number column and check that the text follows. It should also check that the message label is still empty after a column change, and that a refused value leaves the description in place while the reason appears below it.

@@ -3,6 +3,8 @@
  * its column index as item data. Changing the column refills the value combo: fixed choices for
  * LNB frequency and polarity columns, free text otherwise. OK accepts the dialog only when
  * ParseCellText reads the value; otherwise the reason is shown and the dialog stays open.
+ * A hint under the value combo says what the chosen column takes, so that its limits are known
+ * before OK is pressed.
  */
 #include "views/SetFieldDlg.h"
 
@@ -16,6 +18,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The values of a number field, e.g. "0 to 8191, or 0x0 to 0x1fff in hexadecimal". The largest one
+// has every bit of the field set.
+QString NumberHint(const FieldDesc& field)
+{
+    const uint32_t nMax = FieldMask(field.nWidth);
+    // A single bit is a switch: a range would only be harder to read.
+    if (nMax == 1)
+        return QStringLiteral("0 or 1");
+    return QStringLiteral("0 to %1, or 0x0 to 0x%2 in hexadecimal").arg(nMax).arg(nMax, 0, 16);
+}
+
+// What a column of the kind takes, for the hint under the value combo. Empty without a column.
+QString ValueHint(int32_t nKind, const CColumn* pCol)
+{
+    if (!pCol)
+        return QString();
+    switch (pCol->nSource) {
+    case CColumn::SRC_NAME:
+        // Bytes, not characters: some code pages use two bytes for one character. Only satellites
+        // and programs have names.
+        return QStringLiteral("At most %1 bytes in the ANSI code page")
+            .arg(nKind == NODE_SAT ? SAT_NAME_LEN : PROG_NAME_LEN);
+    case CColumn::SRC_LNB_FREQ:
+        return QStringLiteral("One of the %1 LNB frequencies, in MHz").arg(LNB_FREQ_COUNT);
+    case CColumn::SRC_FIELD:
+        // Polar is a single bit too, but its choices are letters.
+        if (pCol->pField == &TpField::Polar)
+            return QStringLiteral("H or V");
+        return NumberHint(*pCol->pField);
+    case CColumn::SRC_ID:
+    case CColumn::SRC_PARENT:
+        break; // read only, never offered
+    }
+    return QString();
+}
+
+} // namespace
 
 CSetFieldDlg::CSetFieldDlg(int32_t nKind, int nRows, QWidget* pParent) : QDialog(pParent), m_nKind(nKind)
 {
@@ -44,6 +86,12 @@
     m_pValueCombo->setMinimumContentsLength(16);
     pForm->addRow(QStringLiteral("&Field:"), m_pColumnCombo);
     pForm->addRow(QStringLiteral("&Value:"), m_pValueCombo);
+    // Apart from the message label, which only tells why a value was refused. OnColumnChanged finds
+    // the hint by its object name.
+    auto* pHint = new QLabel(this);
+    pHint->setObjectName("hintLabel");
+    pHint->setWordWrap(true);
+    pForm->addRow(QString(), pHint);
     pLayout->addLayout(pForm);
     m_pMessage = new QLabel(this);
     m_pMessage->setObjectName("messageLabel");
@@ -58,8 +106,8 @@
     connect(pButtons, &QDialogButtonBox::accepted, this, &CSetFieldDlg::OnOK);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_pColumnCombo, &QComboBox::currentIndexChanged, this, &CSetFieldDlg::OnColumnChanged);
-    // The signal was connected after the items were added, so the first column's choices are
-    // filled here.
+    // The signal was connected after the items were added, so the first column's choices and hint
+    // are filled here.
     OnColumnChanged();
 }
 
@@ -86,7 +134,7 @@
 
 void CSetFieldDlg::OnColumnChanged()
 {
-    // The choices of the column; any other value is typed.
+    // The choices of the column and the hint under them; any other value is typed.
     const CColumn* pCol = ::GetColumn(m_nKind, GetColumn());
     m_pValueCombo->clear();
     if (pCol && pCol->nSource == CColumn::SRC_LNB_FREQ) {
@@ -98,6 +146,11 @@
     // A column with fixed choices allows only those choices; any other column takes typed text.
     m_pValueCombo->setEditable(m_pValueCombo->count() == 0);
     m_pMessage->clear();
+    // The hint depends on the column alone, so it stays while a value is typed or refused.
+    const QString strHint = ValueHint(m_nKind, pCol);
+    findChild<QLabel*>(QStringLiteral("hintLabel"))->setText(strHint);
+    // The same text for screen readers, which may not connect the label with the combo.
+    m_pValueCombo->setAccessibleDescription(strHint);
 }
 
 void CSetFieldDlg::OnOK()
